The mesh test in the rendering tests judges every procedural shape by its total triangle area alone. That lets real mistakes through: a flat-topped and a pointy-topped hexagon have the same area, and an arrow, star or polygon drawn upside down, or a shape shifted off centre, still passes. Please have the test also confirm that each shape in its table sits where it should within the unit square, and that the arrow really points up. The existing area checks and their tolerances should stay, and the empty sprite should still count as valid.

The shape loop in `MeshesAndClipsHaveTheRightArea` builds each sprite's triangles and compares `Area(tris)` with one expected number. Area is a good check for missing, oversized or overlapping triangles, but it does not change when a mesh is rotated, mirrored or moved. A whole family of mistakes therefore leaves the test green.

The table itself shows the clearest example. The rows "flat hexagon" and "pointy hexagon" expect the same value, 1.5 * sqrt(3) * 0.25, which is about 0.65. If `RendererShapes::Build` mixed up the two orientations, both rows would still pass. The same holds for a pentagon standing on its tip, whose area is still about 0.594, and for a circle moved 0.1 to the right.

The documentation of `Sprite` is specific about placement. The flat-top hexagon has its corners left and right, the pointy one has them up and down, and a star or polygon has one tip or corner straight up. A shape fills the unit square centred on the origin. Those statements give exact outer edges for the rows of the table, so the expected values can come from geometry and need not be copied from whatever the builder returns.

The simplest measurement that captures this is the bounding box of the mesh points. I add a small helper, `BoundsOf`, next to `Area`, and give each `Case` a `box` beside its `area`. The helper returns a `Rect`, which already stores a lower-left corner plus width and height, so no new type is needed. Comparing vertex lists would be stricter, but it would tie the test to how the builder happens to cut a shape into triangles, which is not something it promises.

The numbers follow from an outer radius of 0.5. A hexagon's apothem is 0.25 * sqrt(3), about 0.433, so the flat one spans 1 by 0.866 and the pointy one 0.866 by 1. With the box in place, a swap puts the left edge of the flat row at -0.433 where -0.5 is expected, and the test fails. The hexagon ring shares the flat hexagon's box, because its hole does not affect the outer edge.

For five corners with one at the top, the two lowest lie at -0.5 * cos 36 degrees, about -0.405, and the widest at 0.5 * cos 18 degrees, about 0.476 to either side. The star and the pentagon share that box. Turned upside down, either would reach down to -0.5, almost 0.1 away from the expected edge. The polygon of two corners is built as a triangle, so its lower edge is at -0.25 and its height is 0.75, which is just as lopsided and just as easy to tell from its mirror image.

The arrow is the one shape in the table that has a direction the box cannot show. Its head spans the full width and its shaft reaches the opposite edge, so it fills the whole square whichever way it points. For that I cut the arrow at y = 0.05, where the head begins, and measure what remains above. Pointing up, that is the head alone, 0.5 * 0.45 = 0.225; pointing down, it would be a piece of shaft, 0.3 * 0.45 = 0.135. `RendererShapes::ClipHalfPlane` keeps points whose dot product with the normal is at most the offset, so the normal (0, -1) with offset -0.05 keeps y >= 0.05.

Tolerances need some thought because curves are made of straight pieces. A circle's outermost vertices may fall slightly short of 0.5 if none lies exactly on an axis, but any mesh that already passes the one-percent area check is fine enough that this shortfall stays well below 0.01. I use 0.01 for all four values of the box. That is small next to the differences that matter, the smallest of which is the 0.067 between 0.5 and the apothem. For the arrow's head I allow 0.005, far less than the 0.09 between the two directions.

The empty sprite yields no triangles, so `BoundsOf` must not read a first point that is not there. It returns a zero `Rect` for an empty list, and the "empty" row expects exactly that. An empty mesh for any other row would already fail on area, and now fails on its width and height as well.

The existing area assertion stays as it is, with its tolerance, and the new box checks run after it in the same loop, so the `SCOPED_TRACE` label still names the shape that fails. Two comments need adjusting: the one at the top says meshes are checked by summing areas, and the one above the test mentions only areas. I keep the test's name so that any filter that selects it keeps working. The program's own code needs no change, since the expectations follow from the documented shapes.

@@ -3,8 +3,8 @@
  * comparing single pixels at known world points. AddSprite and the fixture's scene set up the
  * input, ScreenOf turns world points into pixel positions, and PixelIs compares colours. Camera
  * mapping, font loading and UTF-8 decoding are checked by their returned values instead, and shape
- * meshes by summing triangle areas without drawing. Changes to a sprite or object take effect at
- * the next RenderPicture, with no engine step needed.
+ * meshes by their triangles' areas and outer bounds, without drawing. Changes to a sprite or object
+ * take effect at the next RenderPicture, with no engine step needed.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -344,8 +344,20 @@
   return a;
 }
 
-// Compares mesh areas with the geometry of shapes in a box of side 1, where the outer radius is
-// 0.5 and its square 0.25.
+// The smallest box around all the points, as its lower-left corner and size. An empty list gives a
+// box of zeros.
+Rect BoundsOf(const std::vector<Vector2>& tris) {
+  if (tris.empty()) return {};
+  Vector2 low = tris[0], high = tris[0];
+  for (Vector2 p : tris) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Compares mesh areas and bounds with the geometry of shapes in a box of side 1, where the outer
+// radius is 0.5 and its square 0.25. The area alone would not notice a turned or shifted shape.
 TEST(RenderShapesTest, MeshesAndClipsHaveTheRightArea) {
   const float pi = Mathf::PI;
   Sprite ring = Sprite::Shape(SpriteShape::Ring);
@@ -361,24 +373,32 @@
     const char* what;
     Sprite sprite;
     float area;
+    Rect box;
   };
   // The ring's hole has half the radius, leaving 0.25 - 0.0625; the hexagon ring likewise keeps 1
   // - 0.25 = 0.75 of its area. The rounded rectangle loses (4 - pi) * r^2 with r = 0.2. The star
   // is ten triangles between radii 0.5 and 0.25 with 36 degrees between them: 10 * 0.5 * 0.125 *
   // sin 36, about 0.367.
+  const Rect whole{-0.5f, -0.5f, 1, 1};
+  const float apothem = 0.25f * std::sqrt(3.f);  // 0.433
+  const Rect flatHex{-0.5f, -apothem, 1, 2 * apothem};
+  const Rect pointyHex{-apothem, -0.5f, 2 * apothem, 1};
+  // With one of five corners straight up, the widest two stand 18 degrees above the x axis and the
+  // lowest two 36 degrees to either side of straight down.
+  const Rect fiveCorners{-0.5f * std::cos(pi / 10), -0.5f * std::cos(pi / 5), std::cos(pi / 10), 0.5f + 0.5f * std::cos(pi / 5)};
   const Case shapes[] = {
-      {"square", Sprite::Shape(SpriteShape::Square), 1},
-      {"circle", Sprite::Shape(SpriteShape::Circle), pi * 0.25f},
-      {"flat hexagon", Sprite::Hexagon(true), 1.5f * std::sqrt(3.f) * 0.25f},
-      {"pointy hexagon", Sprite::Hexagon(false), 1.5f * std::sqrt(3.f) * 0.25f},
-      {"ring", ring, pi * (0.25f - 0.0625f)},
-      {"rounded rectangle", Sprite::Shape(SpriteShape::RoundedRectangle), 1 - (4 - pi) * 0.04f},
-      {"arrow", Sprite::Shape(SpriteShape::Arrow), 0.5f * 0.45f + 0.3f * 0.55f},
-      {"hexagon ring", hexRing, 0.75f * 1.5f * std::sqrt(3.f) * 0.25f},
-      {"five-point star", star, 5 * 0.5f * 0.25f * std::sin(pi / 5)},
-      {"pentagon", pentagon, 2.5f * 0.25f * std::sin(2 * pi / 5)},
-      {"polygon of two corners", tooFew, 1.5f * 0.25f * std::sin(2 * pi / 3)},
-      {"empty", Sprite{}, 0},
+      {"square", Sprite::Shape(SpriteShape::Square), 1, whole},
+      {"circle", Sprite::Shape(SpriteShape::Circle), pi * 0.25f, whole},
+      {"flat hexagon", Sprite::Hexagon(true), 1.5f * std::sqrt(3.f) * 0.25f, flatHex},
+      {"pointy hexagon", Sprite::Hexagon(false), 1.5f * std::sqrt(3.f) * 0.25f, pointyHex},
+      {"ring", ring, pi * (0.25f - 0.0625f), whole},
+      {"rounded rectangle", Sprite::Shape(SpriteShape::RoundedRectangle), 1 - (4 - pi) * 0.04f, whole},
+      {"arrow", Sprite::Shape(SpriteShape::Arrow), 0.5f * 0.45f + 0.3f * 0.55f, whole},
+      {"hexagon ring", hexRing, 0.75f * 1.5f * std::sqrt(3.f) * 0.25f, flatHex},
+      {"five-point star", star, 5 * 0.5f * 0.25f * std::sin(pi / 5), fiveCorners},
+      {"pentagon", pentagon, 2.5f * 0.25f * std::sin(2 * pi / 5), fiveCorners},
+      {"polygon of two corners", tooFew, 1.5f * 0.25f * std::sin(2 * pi / 3), {-apothem, -0.25f, 2 * apothem, 0.75f}},
+      {"empty", Sprite{}, 0, {}},
   };
   for (const Case& c : shapes) {
     SCOPED_TRACE(c.what);
@@ -389,7 +409,19 @@
     // One percent leaves room for curves made of straight pieces. The inner maximum keeps the
     // tolerance above zero for the empty sprite.
     EXPECT_NEAR(Area(tris), c.area, 0.01f * std::max(c.area, 0.01f));
-  }
+    const Rect box = BoundsOf(tris);
+    EXPECT_NEAR(box.x, c.box.x, 0.01f);
+    EXPECT_NEAR(box.y, c.box.y, 0.01f);
+    EXPECT_NEAR(box.width, c.box.width, 0.01f);
+    EXPECT_NEAR(box.height, c.box.height, 0.01f);
+  }
+
+  // An arrow fills the same box upside down, so its direction is checked by what lies above y =
+  // 0.05: the head of 0.225, where a turned arrow would have 0.3 * 0.45 = 0.135 of shaft.
+  std::vector<Vector2> head;
+  RendererShapes::Build(Sprite::Shape(SpriteShape::Arrow), {200, 200}, head);
+  RendererShapes::ClipHalfPlane(head, {0, -1}, -0.05f);
+  EXPECT_NEAR(Area(head), 0.5f * 0.45f, 0.005f) << "the arrow points up";
 
   struct Clip {
     const char* what;
